The engine owns its components, but two parts of that ownership are loose. Clearing the components leaves the queue of undecided requirements and the changed flag from the last resolution in place, so the queue can still point at deleted objects. Adding a component can also fail halfway when memory runs out. The component is then either leaked or known by its id but missing from its product's versions. After a clear, no resolution state should refer to the old components. A failed add should dispose of the component and leave both maps as they were.

`ClearComponents` gathers the components, empties `componentIds`, `products` and `savedMarks`, and then deletes each component. The comment beside `savedMarks` gives the reason for emptying it: its keys are component pointers. The same reason applies to `pending`, whose entries each hold a component pointer and a dependency pointer, and a component owns its dependencies. The present lines never touch `pending`, so whatever it holds at that moment outlives the objects it points at.

Suppose `pending` holds one entry for component A when a clear happens. Under the present lines A is deleted and `pending` still has size 1, with both pointers of that entry dangling. The resolution code treats a non-empty queue as an ambiguous dependency, so the best outcome is a false error about a component that no longer exists, and the worst is a read of freed memory. Under the new lines the queue has size 0 before the first delete runs. It is probably drained at the end of a normal resolution, but the function that deletes the objects should not depend on that.

The `changed` flag belongs with the queue. It records that a presence was forced during the current pass, and once the components are gone that pass has nothing left to work on. If it stays true, the next resolution could start from a change it did not make, so I reset it to false in the same place. The session and `mifBackupFolder` do not refer to components, so the clear leaves them alone, as it does today.

`Add` has a different problem. It writes the id entry first and only then builds the product key and appends to the version list, and each of these steps can throw `std::bad_alloc`. The callers pass `release()` results or a fresh `new` expression straight into `Add`, so they keep no pointer with which to clean up. If the first step throws, nobody owns the component and it leaks. If a later step throws, the component is in `componentIds` but not in its version list.

Take a component with id 7 whose product is not yet in `products`, and let the `push_back` fail. Today `componentIds` keeps an entry for 7, and `products` keeps a new key with an empty list. That empty list matters because `Versions` promises null for a product that has no versions, and here it would return a pointer to a list with nothing in it. With the new lines, id 7 is absent, the product key is absent, the component is deleted, and the caller receives the same `std::bad_alloc`.

I considered making the callers responsible, by having them keep a smart pointer until `Add` returns. That would not repair the half-filled maps, and after a partial entry the caller could not tell whether the engine already holds the pointer. Changing the parameter to `std::unique_ptr` would state the transfer more clearly, but it changes the declared interface for every caller. A guard inside `Add` gives the same guarantee with the signature as it is.

The order of the two entries also matters. A second component with an existing id replaces the id entry, so writing that entry first would mean remembering the old pointer and restoring it on failure. I append to the version list first and write the id entry last. Inserting into a `std::map` either succeeds or leaves the map unchanged, and assigning the pointer afterwards cannot throw, so only the append ever needs undoing. The undo finds the product by its existing key without allocating, removes the last element if it is this component, and erases the product if its list is then empty.

A successful `Add` gives the same result as before: the component goes to the end of its product's list, and the newest component with an id holds the id entry. One case needs care: calling `Add` again with a component the engine already holds. Today that lists it twice, and it still does. If such a call failed, however, the guard would delete an object the maps still reference. The callers hand over newly created or newly released components, so I do not add a search for this case.

A test for the clear should add a component, put an entry in `pending`, set `changed` to true, call `ClearComponents`, and check that the maps and the queue are empty and the flag is false. A test for `Add` needs an allocator that fails on the nth allocation, repeated until the call succeeds. After each failure both maps should equal their earlier contents and the component's destructor should have run once. It should cover a new product, a product that already has versions, and a repeated id, where the earlier component must still hold the id entry after a failure.

@@ -1,16 +1,34 @@
 /*
  * Holds the one engine every requisor call shares, plus helpers over its maps: product keys,
- * version lookup and install flags. Components enter through Add into both the id map and their
- * product's version list, and ClearComponents deletes each of them once. Product keys join
- * manufacturer and product with a slash and are upper-cased, so every lookup ignores case.
+ * version lookup and install flags. The engine owns its components. They enter through Add into
+ * both the id map and their product's version list; Add takes a component over even when it
+ * fails, in which case the component is deleted and the maps stay as they were. ClearComponents
+ * deletes each component once and drops the resolution state that refers to them. Product keys
+ * join manufacturer and product with a slash and are upper-cased, so every lookup ignores case.
  */
 #include "engine.h"
 
+#include <memory>
 #include <set>
 
 #include "win/nls.h"
 
 namespace requisor {
+
+namespace {
+
+// Puts the version lists back as they were before Add tried to enter the component. The
+// component is last in its product's list if the append itself succeeded. A list left empty is
+// erased with its key, because Versions must answer null for a product without versions.
+void UndoAppend(Engine& engine, const std::u16string& productKey, const CSWComponent* component) {
+  auto at = engine.products.find(productKey);
+  if (at == engine.products.end()) return;
+  CSWComponentList& versions = at->second;
+  if (!versions.empty() && versions.back() == component) versions.pop_back();
+  if (versions.empty()) engine.products.erase(at);
+}
+
+}  // namespace
 
 Engine& TheEngine() {
   // Never destroyed: its session must not unregister from a provider that
@@ -28,16 +46,30 @@
   for (auto& [key, versions] : products) owned.insert(versions.begin(), versions.end());
   componentIds.clear();
   products.clear();
-  // savedMarks is keyed by component pointers, so it must be emptied along with the components.
+  // savedMarks is keyed by component pointers, and the entries of pending point at components and
+  // at dependencies that components own, so both must be emptied along with the components.
   savedMarks.clear();
+  pending.clear();
+  // A presence forced on a deleted component must not count as a change in the next pass.
+  changed = false;
   for (CSWComponent* component : owned) delete component;
 }
 
 void Engine::Add(CSWComponent* component) {
-  // A second component with the same id replaces the id entry, but both stay in the product's
-  // version list.
-  componentIds[component->ComponentID()] = component;
-  products[MakeProductKey(*component)].push_back(component);
+  // Callers keep no pointer of their own, so this guard deletes the component when a step below
+  // throws. It lets go once both maps hold the component.
+  std::unique_ptr<CSWComponent> guard(component);
+  const std::u16string productKey = MakeProductKey(*component);
+  try {
+    products[productKey].push_back(component);
+    // A second component with the same id replaces the id entry, but both stay in the product's
+    // version list. This step comes last, so a failure never has to restore a replaced entry.
+    componentIds[component->ComponentID()] = component;
+  } catch (...) {
+    UndoAppend(*this, productKey, component);
+    throw;
+  }
+  guard.release();
 }
 
 CSWComponentList* Engine::Versions(const std::u16string& productKey) {
